The test that puts the vacuum away in the middle of a suction skips pieces that no longer exist, so it passes even when there is no piece left to check. It should fail in that case. The release of a piece that the nozzle still holds when the tool is switched off should also be checked directly in the small nozzle scene, so that a regression there cannot slip through.

The final loop of the put-away test goes over `pieces` and continues past any Ref that tests false. That skip is right in itself, because a destroyed piece cannot be left half sucked. The fault is that the loop does not record whether it checked anything. If all the Refs were empty after `Frames(3)`, neither the layer check nor the trigger check would run, and the test would pass without having looked at a piece.

I count the pieces that get past the skip and require the count to be above zero after the loop. With six pieces all gone, the present loop makes no check and the test passes; with the counter, `checked` stays 0 and the test fails with a message. With two gone and four alive, the four are checked as before and `checked` is 4. I don't want to require that every piece survives, because the skip deliberately allows for a destroyed one, and a count above zero is enough to rule out the empty pass.

The count still does not prove that the piece the nozzle was holding is among the survivors, so that needs a case of its own. `VacuumPump` keeps a list of the pieces inside the nozzle for scenes without a shaft flight, and it is documented to let them go when the nozzle is put away, since it then hears no more exits. The small nozzle scene probably exercises exactly that path, because it is built by hand around the tool. The mine scene is less suited to it, since the shaft's flight is there to carry thrown pieces.

The new case puts a piece at (3.0, -39.8), runs at most ten frames until its layer is `OreSucked`, and asserts that it is a trigger at that point. It then calls `SetActive(false)` on the object named "tool", which runs `OnDisable`. Three frames later the piece must be on `OrePiece` and solid. If the release on disabling were lost, the piece would stay on `OreSucked` as a trigger, because an inactive tool gets no exit callback that could free it. Stopping at the first sucked frame matters: if the loop ran on, the piece could leave the nozzle while the tool still worked, and an ordinary exit would hide the fault. Asserting the held state before the switch-off guards against that.

I leave the piece's speed after the switch-off out of the case, since the pump's description promises only the free layer and a solid box. The existing layer and trigger checks in the mine scene stay as they are. The comment at the top of the file places putting the tool away in the mine scene alone, so it has to mention the small scene's release as well.

@@ -1,5 +1,6 @@
-// The vacuum: the nozzle's throw (a small scene with the nozzle and one piece), and suction, the sound's
-// ramp, the aim and putting the tool away on the real mine scene, played through the input model.
+// The vacuum: the nozzle's throw and its release of a held piece (a small scene with the nozzle and one
+// piece), and suction, the sound's ramp, the aim and putting the tool away on the real mine scene, played
+// through the input model.
 #include "support/GameFixture.h"
 
 #include "content/prefabs/OrePieces.h"
@@ -103,6 +104,24 @@
     EXPECT_FALSE(piece->GetComponent<engine::BoxCollider2D>()->isTrigger());
 }
 
+TEST_F(NozzleTest, APieceStillInTheNozzleIsLetGoWhenTheToolIsSwitchedOff) {
+    GameObject* piece = Piece({3.0f, -39.8f});
+    // Stops at the first frame on the sucked layer: a few frames later the piece would have left the
+    // nozzle by itself, and the switch-off would have nothing to release.
+    int frames = 0;
+    while (piece->layer() != game::Layers::OreSucked && frames++ < 10) Frames(1);
+    ASSERT_EQ(piece->layer(), game::Layers::OreSucked);
+    ASSERT_TRUE(piece->GetComponent<engine::BoxCollider2D>()->isTrigger());
+
+    // An inactive tool hears no trigger exit, so only its own switching off can free the piece.
+    GameObject* tool = GameObject::Find("tool");
+    ASSERT_NE(tool, nullptr);
+    tool->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(piece->layer(), game::Layers::OrePiece);
+    EXPECT_FALSE(piece->GetComponent<engine::BoxCollider2D>()->isTrigger()) << "it would fall through the field";
+}
+
 TEST_F(NozzleTest, AFortuneBoxPassingTheNozzleIsNeitherMovedNorTakenOntoAnotherLayer) {
     // The same prefab in the middle of the mouth, so the tag and the layer are what set it apart
     // from an ore piece.
@@ -209,12 +228,16 @@
     // The press is still held, so the vacuum is put away while working, not after it was let go.
     ASSERT_TRUE(TapButton("drillBtn"));
     Frames(3);
+    // Counts the pieces really looked at, so that the test cannot pass with all of them gone.
+    int checked = 0;
     for (const auto& p : pieces) {
         // A piece already gone cannot be left half sucked.
         if (!p) continue;
+        ++checked;
         EXPECT_EQ(p->layer(), game::Layers::OrePiece);
         EXPECT_FALSE(p->GetComponent<engine::BoxCollider2D>()->isTrigger()) << "it would fall through the field";
     }
+    EXPECT_GT(checked, 0) << "no piece was left to check";
     Release();
 }
 
